The '#' flag does nothing for decimal placeholders: "%#.0f" with 3.0 shows "3", and "%#g" with 1.5 shows "1.5". Finite decimals with '#' should follow C, always showing the point and keeping trailing zeros for %g and %G, so translators get the readout they wrote.

formatDouble builds its body from QString::number with the absolute value, the style and the precision, and it never consults p.alternate there. A '#' on a decimal placeholder is therefore accepted and silently dropped. In C the flag has a definite meaning for these conversions: the decimal point is always present, and the g style does not strip trailing zeros. Today 3.0 with "%#.0f" gives "3" and 1.5 with "%#g" gives "1.5". They should give "3." and "1.50000".

QString::number has already rounded the value and chosen between plain and exponent notation, so I keep that result and complete it in a small helper. Switching the g style to 'f' or 'e' would mean deciding the notation myself, and that choice could then differ from what the same placeholder gives without '#'. The helper finds where the exponent starts, adds a point to the mantissa if it has none, and for the g style appends zeros until the significant digits reach the precision. The exponent goes back on the end, so 1000000.0 with "%#g" changes from "1e+06" to "1.00000e+06".

Counting significant digits needs care. Leading zeros do not count, so 0.0001 with "%#g" becomes "0.000100000". Zero has no significant digit by that rule, but C counts its single 0 as one, so it becomes "0.00000". A g precision of 0 already means 1, and the helper must receive that adjusted value, so I settle it before both calls. Infinities and NaN have no point to show and must skip the step. The completion also has to happen before the upper-casing for E, G and F, because the helper looks for a lowercase 'e'.

For the f and e styles only precision 0 gives a different result, since any other precision already puts a point in the number. Placeholders without '#' keep their output. Tests should pin down the values above, "%#.0e" with 3.0 giving "3.e+00", 100000.0 with "%#g" giving "100000.", and an infinity that looks the same with and without the flag. The fuzzer's bound on output size should still hold, because the added zeros never exceed the precision.

@@ -177,6 +177,23 @@
   return number;
 }
 
+// Applies the '#' flag to an unsigned finite decimal, as in C: the point is always shown, and the
+// 'g' style keeps trailing zeros up to its significant digits. So 1.5 with "%#g" gives "1.50000".
+QString alternateDecimal(const QString& number, char style, int significant) {
+  qsizetype digits = 0;
+  qsizetype end = 0;  // index of the exponent, or the size when there is none
+  for (; end < number.size() && number[end] != u'e'; ++end) {
+    // Leading zeros are not significant.
+    if (number[end] != u'.' && (digits > 0 || number[end] != u'0')) ++digits;
+  }
+  // The single digit of zero itself does count, so 0 with "%#g" gives "0.00000".
+  if (digits == 0) digits = 1;
+  QString mantissa = number.left(end);
+  if (!mantissa.contains(u'.')) mantissa += u'.';
+  if (style == 'g' && digits < significant) mantissa += QString(significant - digits, u'0');
+  return mantissa + number.mid(end);
+}
+
 QString signPrefix(bool negative, const Placeholder& p) {
   if (negative) return QStringLiteral("-");
   if (p.plusSign) return QStringLiteral("+");
@@ -215,9 +232,10 @@
 QString formatDouble(double value, const Placeholder& p) {
   const char16_t c = p.conversion;
   const char style = (c == u'e' || c == u'E') ? 'e' : (c == u'g' || c == u'G') ? 'g' : 'f';
-  const int precision = p.precision.value_or(6);
-  QString body =
-      QString::number(std::fabs(value), style, style == 'g' && precision == 0 ? 1 : precision);
+  int precision = p.precision.value_or(6);
+  if (style == 'g' && precision == 0) precision = 1;
+  QString body = QString::number(std::fabs(value), style, precision);
+  if (p.alternate && std::isfinite(value)) body = alternateDecimal(body, style, precision);
   if (c == u'E' || c == u'G' || c == u'F') body = body.toUpper();
   // signbit gives -0.0 a '-', and NaN never gets a sign.
   const QString prefix = signPrefix(std::signbit(value) && !std::isnan(value), p);
